When two overlay bitmaps or lists of bitmaps differ in the slide text tests, the failure says only that the comparison was false. It does not say whether the position, the size, the number of bitmaps or a pixel is wrong, and the multi-threaded test does not say which thread disagreed. A failed comparison should report the first difference, and in the threaded test also the thread and whether the overlay or the card differed. The approximate-symbol test should also stop when the bitmap count is wrong, instead of indexing bitmaps that may be missing.

Both overloads of `same` return a plain `bool`. The one for single bitmaps joins four geometry comparisons and a comparison of the pixel buffers with `&&`, and the one for vectors runs `std::equal` over the elements. All the knowledge of what differs is lost at the return. An `EXPECT_TRUE` around such a call can print only that the value is false, which leaves whoever reads the log to add their own output before the search can begin.

GoogleTest has a type for this purpose: `testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` prints the message when the verdict is failure. If both overloads return it, assertions that already wrap `same` gain the explanation without being rewritten. A custom matcher would need gmock, and a separate function that describes a difference would repeat the comparison and have to be kept in step with it. The result still converts to `bool`, so a condition can use it as before.

For one bitmap I check the geometry first, because a pixel coordinate means little when the widths differ. Then I compare the buffer sizes, so that the three-iterator form of `std::mismatch` cannot run past the second buffer. `OverlayBitmap` is documented as four bytes per pixel without row padding, so the offset of the first unequal byte gives the channel and the coordinates within the bitmap. The division assumes a positive width, which holds for any bitmap whose buffer follows that documentation and is not empty.

Take two bitmaps of width 100 with equal geometry and equal buffer sizes, whose first unequal byte is at offset 4813, with 255 in one and 254 in the other. The present code returns `false` and nothing more. The new code divides the offset by 4, which gives pixel index 1203 and channel 1, and reports "channel 1 of pixel (3, 12) is 255 against 254". If instead one bitmap lay at x 40 and the other at x 41, the message would give both sizes and both positions, and no pixel would be looked at.

For vectors, a difference in length has to remain a failure, as it is now because `std::equal` gets both ranges. I compare the sizes explicitly and report both, so that a list of 3 against a list of 2 reads "3 bitmaps against 2". Otherwise a loop stops at the first unequal pair and puts its index before the message from the single comparison. The index matters because the bitmaps come in drawing order, so it points to the shade or text that changed.

The threaded test needs more than the new return type, because it folds each verdict into a `bool` inside the thread and would throw the message away there. I store an `AssertionResult` per thread instead. The elements start as failures saying that nothing was compared, which keeps the property that the `false` elements have today: a thread that does no work cannot pass. Each thread still writes only its own element, and the elements are read after the threads have joined. The type has no default constructor, so a vector with an initial value suits it better than `std::array`, and `<array>` is then no longer needed here.

In that test I also append whether the overlay or the card was compared, since both lists have a bitmap 0 and the index alone would be ambiguous. The loop ends once a result is a failure, so a later comparison cannot overwrite the first difference. The present `each && …` chain likewise stops comparing after the first `false`, so the test accepts and rejects the same drawings. The final loop adds the thread's index.

The symbol test has a related weakness. It checks the two counts with `EXPECT_EQ`, which continues after a failure, and then reads `exact[1]`, `approximate[1]` and `approximate[2]`. If the approximate location gave 2 bitmaps, the count failure would be followed by an out-of-range read, which is undefined behaviour and could end the whole test program. `ASSERT_EQ` reports the same count and leaves the test there. The expected counts stay 2 and 3. The checks themselves pin down the renderer's behaviour, so I see no need for a new test of the messages.

@@ -9,7 +9,6 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -94,14 +93,31 @@
     return SlideTextRenderer::overlay({.locationText = {}, .caption = {}, .chapterTitle = text}, frame);
 }
 
-bool same(const OverlayBitmap& a, const OverlayBitmap& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.pixels == b.pixels;
-}
-
-// Both ranges are given, so vectors of different lengths are never the same.
-bool same(const std::vector<OverlayBitmap>& a, const std::vector<OverlayBitmap>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const OverlayBitmap& x, const OverlayBitmap& y) { return same(x, y); });
+/// Whether the two are equal; if they are not, the message names the first difference.
+testing::AssertionResult same(const OverlayBitmap& a, const OverlayBitmap& b) {
+    if (a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure()
+               << a.width << "×" << a.height << " at (" << a.x << ", " << a.y << ") against " << b.width
+               << "×" << b.height << " at (" << b.x << ", " << b.y << ")";
+    if (a.pixels.size() != b.pixels.size())
+        return testing::AssertionFailure() << a.pixels.size() << " bytes against " << b.pixels.size();
+    const auto [inA, inB] = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+    if (inA == a.pixels.end())
+        return testing::AssertionSuccess();
+    const auto byte = inA - a.pixels.begin();
+    return testing::AssertionFailure()
+           << "channel " << byte % 4 << " of pixel (" << byte / 4 % a.width << ", " << byte / 4 / a.width
+           << ") is " << int(*inA) << " against " << int(*inB);
+}
+
+// Vectors of different lengths are never the same.
+testing::AssertionResult same(const std::vector<OverlayBitmap>& a, const std::vector<OverlayBitmap>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " bitmaps against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (const auto result = same(a[i], b[i]); !result)
+            return testing::AssertionFailure() << "bitmap " << i << ": " << result.message();
+    return testing::AssertionSuccess();
 }
 
 // Every text is present: a caption with an emoji and Japanese, and an approximate location, which
@@ -182,8 +198,8 @@
 TEST(SlideTextRendererTest, TheSymbolIsThereOnlyWhenThePlaceIsApproximate) {
     const auto exact = location("Lisbon");
     const auto approximate = location("Lisbon", true);
-    EXPECT_EQ(exact.size(), 2U);
-    EXPECT_EQ(approximate.size(), 3U);
+    ASSERT_EQ(exact.size(), 2U);
+    ASSERT_EQ(approximate.size(), 3U);
     const Bounds before = inkBounds({exact[1]});
     const Bounds text = inkBounds({approximate[1]});
     const Bounds symbol = inkBounds({approximate[2]});
@@ -297,21 +313,24 @@
     const auto expectedCard = SlideTextRenderer::chapterCard("京都 – Kyōto 🍁", p1080);
     // Each thread writes only its own element, and the elements are read after the block has
     // joined the threads.
-    std::array<bool, 4> agrees{};
+    std::vector<testing::AssertionResult> agrees(4, testing::AssertionFailure() << "nothing was compared");
     {
         std::vector<std::jthread> threads;
         // Each thread repeats the overlay and the card three times and compares them with what the
-        // main thread drew.
-        for (bool& each : agrees)
+        // main thread drew. It stops at the first difference.
+        for (testing::AssertionResult& each : agrees)
             threads.emplace_back([&] {
-                each = true;
-                for (int i = 0; i < 3; ++i)
-                    each = each && same(SlideTextRenderer::overlay(fullSpec, p1080), expected) &&
-                           same(SlideTextRenderer::chapterCard("京都 – Kyōto 🍁", p1080), expectedCard);
+                each = testing::AssertionSuccess();
+                for (int i = 0; i < 3 && each; ++i) {
+                    each = same(SlideTextRenderer::overlay(fullSpec, p1080), expected) << " in the overlay";
+                    if (each)
+                        each = same(SlideTextRenderer::chapterCard("京都 – Kyōto 🍁", p1080), expectedCard)
+                               << " in the card";
+                }
             });
     }
-    for (const bool each : agrees)
-        EXPECT_TRUE(each);
+    for (std::size_t i = 0; i < agrees.size(); ++i)
+        EXPECT_TRUE(agrees[i]) << "thread " << i;
 }
 
 TEST(SlideTextRendererTest, BitmapsAreTightAndPremultiplied) {
